When the API fuzzer finds a disagreement between the library and its model, the MODEL MISMATCH line gives the failed condition, the operation number, the result and the error code. The same condition text is checked in more than one operation, so that line alone does not say which call went wrong. A mismatch should also name the function that made the check, show which context, clients and servers the model and the library each consider live, and, for client connects and requests, show the arguments passed. Texts must stay readable when they hold non-ASCII bytes. Inputs and checks stay as they are.

A mismatch ends in broken, which prints one line to stderr and aborts. That line holds the stringified condition from EXPECT, then op, result and errno. It is all the harness says about a finding, so whoever reads it has to get from there to the call that misbehaved and the state it was made in.

The condition text is a weak pointer to the call. Both the connect and the request operation test an unknown id with exactly the same expression, result == -1 && Pelorin_errno() == pelorin::ERR_CLIENT_NOT_EXISTS, so the two produce the same words. The op value does not help either, because it is a position in the sequence and not a kind of call. In check_tables the result is a constant 0, so there even that field carries no information.

The cheapest precise answer to the first question is __func__. EXPECT is a macro, so it expands inside the function that makes the check, and passing __func__ to broken names that function without touching a single call site. I could record a name for each drawn operation instead, but that means a second table that has to follow the switch in LLVMFuzzerTestOneInput, and it would go wrong silently when a case moves. I append the name after the closing bracket, so the existing part of the line keeps its wording for anyone who searches for it.

The second question is what state the two sides are in. A new print_tables writes the context as the model and the library see it, the model's last error, and one line for every slot that either side considers live. Testing for either side matters: a slot that only the library holds is precisely the interesting disagreement, and listing the model's live slots alone would hide it. Slots that are free on both sides are skipped, which keeps the output short. The client lines add links and remembered, and the server lines add own_port and owes, since these are the model's grounds for expecting one outcome over another.

One subtlety belongs in the comment there. When the result of a call is what fails, the library has already carried out the call, while the model has not yet been brought up to date. A slot that differs in that output may therefore be the normal effect of the call and not the fault. When check_tables is the function named, the operation has finished on both sides, and a difference is the finding itself.

The third question is the arguments, and I note them for the two client operations. They combine an id with texts, and in a request also with a size and a timeout, so the result is hard to judge without them. I store them in a string before the library is called, and broken prints it when it is not empty. Passing them through EXPECT would change every check for the sake of two operations. For the request I note passed_size and not size, because passed_size is what the library receives.

Some of these texts come from fuzzer bytes, so writing them raw could garble a terminal or a log. The quoted helper leaves printable ASCII alone and writes any other byte, as well as a quote or a backslash, as \x and two hex digits. A null text appears as a bare NULL, so it cannot be confused with a text that spells those letters, which gets quotes around it.

A noted string must not outlive its operation, or a later mismatch would blame the wrong arguments. Clearing it right after check_tables(op) in the loop handles this: the table check still has the arguments of the call it follows, the next operation starts empty, and so does tear_down after the loop. Nothing new draws from the FuzzedDataProvider, so a saved input still decodes to the same sequence of calls.

Take a connect at op 12 with id -1, host 127.0.0.1 and a null port, and suppose the library wrongly returns 0 with error code 0. Today the line is the condition followed by (op 12, result 0, errno 0). With the change the line ends with "in op_client_connect", and the next one reads arguments: id -1, host "127.0.0.1", port NULL. Or take check_tables at op 7 finding a context in the library that the model does not have. Today that gives the condition and (op 7, result 0, errno 0); afterwards "in check_tables" follows, and the context line shows model 0, library 1.

The new output only runs on the way to abort, so an ordinary fuzzing run does not exercise it. The way to pin it down is to invert one expectation locally, in the connect operation for instance, and confirm that the function name, the arguments and the slot lines appear before the abort. A host with a byte such as 0xff should come out as \xff. The cost in normal runs is building a short string per connect or request, which is probably negligible next to the socket work.

@@ -35,17 +35,26 @@
 
 namespace {
 
-[[noreturn]] void broken(const char *what, int op, long result, int code)
-{
-    std::fprintf(stderr, "MODEL MISMATCH: %s (op %d, result %ld, errno %d)\n", what, op, result,
-                 code);
+// The arguments of the operation under way, if it notes them; else empty.
+std::string arguments;
+
+void print_tables();
+
+[[noreturn]] void broken(const char *what, const char *where, int op, long result, int code)
+{
+    std::fprintf(stderr, "MODEL MISMATCH: %s (op %d, result %ld, errno %d) in %s\n", what, op,
+                 result, code, where);
+    if (!arguments.empty()) {
+        std::fprintf(stderr, "arguments: %s\n", arguments.c_str());
+    }
+    print_tables();
     std::abort();
 }
 
 #define EXPECT(cond)                                                                               \
     do {                                                                                           \
         if (!(cond)) {                                                                             \
-            broken(#cond, op, static_cast<long>(result), Pelorin_errno());                         \
+            broken(#cond, __func__, op, static_cast<long>(result), Pelorin_errno());               \
         }                                                                                          \
     } while (0)
 
@@ -208,6 +217,31 @@
     return -1;
 }
 
+// For a mismatch: the context and every slot that the model or the library
+// holds live (1) or not (0). When a call's result is what failed, the
+// library is already past that call and the model is not.
+void print_tables()
+{
+    std::fprintf(stderr, "context: model %d, library %d, model's last error %d\n", model.context,
+                 pelorin::context_handle != nullptr, model.last_error);
+    for (int id = 0; id < pelorin::MAX_CLIENTS; ++id) {
+        const ClientModel &c = model.clients[id];
+        const bool held = pelorin::client_slots[id].socket != nullptr;
+        if (c.live || held) {
+            std::fprintf(stderr, "client %d: model %d, library %d, links %u, remembered %u\n", id,
+                         c.live, held, c.links, c.remembered);
+        }
+    }
+    for (int id = 0; id < pelorin::MAX_SERVERS; ++id) {
+        const ServerModel &s = model.servers[id];
+        const bool held = pelorin::server_slots[id].socket != nullptr;
+        if (s.live || held) {
+            std::fprintf(stderr, "server %d: model %d, library %d, own_port %d, owes %d\n", id,
+                         s.live, held, s.own_port, s.owes);
+        }
+    }
+}
+
 void check_tables(int op)
 {
     const long result = 0;
@@ -227,6 +261,22 @@
     bool null = false;
     const char *get() const { return null ? nullptr : bytes.c_str(); }
 };
+
+// A text as a mismatch shows it: in quotes, unprintable bytes in hex, or NULL.
+std::string quoted(const Text &text)
+{
+    if (text.null) {
+        return "NULL";
+    }
+    std::string out = "\"";
+    for (const char c : text.bytes) {
+        char shown[8];
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out + "\"";
+}
 
 int pick_any_id(FuzzedDataProvider &in)
 {
@@ -441,6 +491,8 @@
     const int id = pick_id(in, model.clients);
     const Host host = pick_host(in);
     const Port port = pick_port(in);
+    arguments = "id " + std::to_string(id) + ", host " + quoted(host.text) + ", port " +
+                quoted(port.text);
     const int result = Pelorin_client_connect(id, host.text.get(), port.text.get());
     if (!client_ok(id)) {
         EXPECT(result == -1 && Pelorin_errno() == pelorin::ERR_CLIENT_NOT_EXISTS);
@@ -496,6 +548,9 @@
     }
     std::vector<char> response = buffer_for(size);
     const int passed_size = size > 4096 ? 4096 : size;
+    arguments = "id " + std::to_string(id) + ", request " + quoted(request) + ", response " +
+                (null_response ? "NULL" : "given") + ", size " + std::to_string(passed_size) +
+                ", timeout " + std::to_string(timeout);
     const int result = Pelorin_client_request(
         id, request.get(), null_response ? nullptr : response.data(), passed_size, timeout);
     if (!client_ok(id)) {
@@ -807,6 +862,7 @@
             op_server_destroy(in, op);
         }
         check_tables(op);
+        arguments.clear();
     }
     tear_down();
     check_tables(-1);
